The IndexNow key input tells the user too little. Someone typing a key learns that it is unacceptable only after pressing OK, when a warning appears and the typed text is gone. Once a key is stored, the window does not say which address on the site must serve the key's file, although a submission depends on that file. While a key is being typed, the input should say whether it is acceptable and, once a site has been scanned, where its file belongs. Pointing at the menu item should show that address for the stored key.

askIndexNowKey sets the label of its QInputDialog once, to the KeyLabel text, and then runs the dialog modally. The typed text is examined only after exec returns Accepted. If it is not empty and validIndexNowKey refuses it, showOkMessage displays the InvalidKey text and the function returns. By then the dialog has closed, and the next opening starts again from the stored key. The user therefore has to retype the whole key to correct one character.

The second gap concerns the key's file. The protocol wants the key served by the site itself, in a file named after it, and checkKeyFile in web/IndexNow.h exists to verify that. The same header declares indexNowKeyLocation, which derives the file's address from the site's root and the key. The window holds both values, yet neither the input nor the menu item shows the address. A user who stores a key probably discovers a misplaced file only from a failed submission.

Both gaps have the same cause: the window knows the answer but computes it too late or not at all. I want the input's label to follow the typing. An empty field keeps the plain label. A refused key adds the InvalidKey text on a second line. An acceptable key adds the address of its file, provided that a site has been scanned. Every text needed already exists in the language in force, so no new wording has to be translated.

I considered showing the dialog again after the warning, with the refused text still in it. That saves the retyping, but it changes how the handler ends: one refused key would no longer finish it, and anything that drives the dialog and expects it to be over would wait. I also considered disabling OK while the key is refused. QInputDialog has no call for that, so I would have to search for its button box. Keeping OK and the existing warning leaves the outcome of accepting a key as it is, while the label gives the reason earlier.

The address is also needed after the dialog has closed, when the user uploads the file. The natural place is the key's own menu item: a status tip appears in the status bar when the item is pointed at, and an address needs no translation. updateIndexNowAction is the right function to set it, because it already runs after a key change and whenever the scanning state changes. The tip is empty when there is no valid stored key or no scanned site, so pointing at the item then shows no message, as it does today.

The root comes from state().racinesite, the same value that indexNowScanEnded hands to WindowIndexNow as the site's root. It is probably empty until the first scan of the session, and I treat an empty root as having no address to show. The label reads it again at each keystroke, so a scan that is running while the input is open cannot leave it with an outdated copy. The address describes the site scanned last, whether or not that scan had a project.

Take the stored key as empty, with a scanned site whose root is a folder. Typing "abc" today leaves the label unchanged, and OK leads to the warning and a lost text. With the new code the label gains the InvalidKey line as soon as "a" is typed, since one character is fewer than the eight required. When the text reaches "abcd1234", that line gives way to the root's folder followed by abcd1234.txt. Pressing OK stores the key as before, and the menu item's tip then shows the same address.

Spaces need care. The handler trims the text before judging it, so the label must judge the trimmed text too; otherwise " abcd1234 " would be called invalid and then accepted. For the same reason the question of whether a key can be stored should be asked in one helper, used by both the label and the check after OK. That helper accepts the empty key, because storing it is how a user clears the key.

A label tied to an input field reads a single "&" as a mnemonic marker, and a folder name in an address may contain one. I double it for the label only; the status tip is plain text and takes the address as it is. The label also has to be set once before the dialog runs, because a stored key that is already in the field causes no change signal after the connection is made. That connection goes through guarded, as the other handlers here do.

One visible effect is that a user typing a key by hand sees the InvalidKey line until the eighth character. I accept that, because the text states the very rule being met and blocks nothing. The dialog's width may also change with the label's second line, which is worth a look with a key of 128 characters.

Tests should pin down the label for an empty field, a refused key, a valid key without a scanned site and a valid key with one, including a key surrounded by spaces. They should also check that accepting a refused key still shows the warning and stores nothing. For the menu item, the status tip should be empty without a key, hold the address once a key is stored after a scan, and become empty again when the key is cleared.

@@ -1,5 +1,6 @@
-// The main window's side of IndexNow: the key in the Options menu, and after a scan with a project the
-// action that submits the site's changes, its outcome in the log.
+// The main window's side of IndexNow: the key in the Options menu, with the address its file must have
+// on the site, and after a scan with a project the action that submits the site's changes, its outcome
+// in the log.
 
 #include "TForm1.h"
 
@@ -21,8 +22,44 @@
 using quillon::gui::displayText;
 using quillon::gui::guarded;
 
+namespace {
+
+// Whether `key` can be stored: a valid one, or the empty one, which clears the key.
+bool storableKey(const QString& key)
+{
+    return key.isEmpty() || quillon::validIndexNowKey(key.toStdString());
+}
+
+// The address at which the site at `root` must serve the file of `key`; empty without a site or
+// without a valid key.
+QString keyFileAddress(const std::string& root, const QString& key)
+{
+    const std::string keyText = key.toStdString();
+    if (root.empty() || !quillon::validIndexNowKey(keyText))
+        return QString();
+    return displayText(quillon::indexNowKeyLocation(root, keyText));
+}
+
+// The label of the key's input while it holds `key`: under the usual text, why the key is refused,
+// or the address of its file when that is known.
+QString keyInputLabel(const std::string& root, const QString& key)
+{
+    const QString label = displayText(indexNowText(IndexNowText::KeyLabel));
+    if (!storableKey(key))
+        return label + QLatin1Char('\n') + displayText(indexNowText(IndexNowText::InvalidKey));
+    QString address = keyFileAddress(root, key);
+    if (address.isEmpty())
+        return label;
+    // The label of an input takes a single "&" for a mnemonic.
+    address.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label + QLatin1Char('\n') + address;
+}
+
+} // namespace
+
 // Adds the IndexNow key and submit items to the Options menu. `updateIndexNowAction` enables
-// submit only when no scan is running and WindowIndexNow reports it can submit. After each scan,
+// submit only when no scan is running and WindowIndexNow reports it can submit, and keeps the
+// address of the stored key's file as the key item's status tip. After each scan,
 // `indexNowScanEnded` passes on the project file, the site root and the https choice.
 // `submitChanges` disables the scan button until the submission's callback enables it again and
 // logs the result.
@@ -51,8 +88,12 @@
 void TForm1::updateIndexNowAction()
 {
     // Called by setScanning, after a key change and around a submission, so it stays current.
-    if (MenuItemSoumettre)
-        MenuItemSoumettre->setEnabled(!m_scanning && m_indexNow->canSubmit());
+    // Before buildIndexNow has run there is no item to update.
+    if (!MenuItemSoumettre)
+        return;
+    MenuItemSoumettre->setEnabled(!m_scanning && m_indexNow->canSubmit());
+    // For the site scanned last; empty, and so not shown, without one or without a valid key.
+    MenuItemCleIndexNow->setStatusTip(keyFileAddress(state().racinesite, quillon::app::WindowIndexNow::key()));
 }
 
 void TForm1::indexNowScanEnded(const std::string& projectFile, bool https)
@@ -66,15 +107,21 @@
     QInputDialog dialog(this);
     dialog.setObjectName(QStringLiteral("IndexNowKeyInput"));
     dialog.setWindowTitle(QStringLiteral("Quillon"));
-    dialog.setLabelText(displayText(indexNowText(IndexNowText::KeyLabel)));
     dialog.setTextValue(quillon::app::WindowIndexNow::key());
+    // The label follows the typing, and judges the text trimmed, as it is stored.
+    const auto showKeyHint = [this, &dialog](const QString& typed) {
+        dialog.setLabelText(keyInputLabel(state().racinesite, typed.trimmed()));
+    };
+    // Once for the stored key, which is in the input before any change is signalled.
+    showKeyHint(dialog.textValue());
+    connect(&dialog, &QInputDialog::textValueChanged, &dialog, guarded(showKeyHint));
     // Cancelling leaves the stored key as it was.
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QString key = dialog.textValue().trimmed();
     // An empty key is accepted and stored, which clears it. A non-empty key that fails validation
     // gets a warning and is not stored.
-    if (!key.isEmpty() && !quillon::validIndexNowKey(key.toStdString())) {
+    if (!storableKey(key)) {
         quillon::gui::showOkMessage(this, displayText(indexNowText(IndexNowText::InvalidKey)), QMessageBox::Warning);
         return;
     }
